When a screenshot test cannot decode the drawn picture or its golden, it fails with the same bare "sameSize is false" as two pictures of different sizes. The reader cannot tell which file is at fault or why. With VELTRANE_UPDATE_GOLDENS=1 it is worse: an undecodable drawing is copied over the golden without complaint. A picture that cannot be read should fail its test with the file and the reason, and must not replace a golden. A size mismatch should state both sizes. The tolerances stay as they are. Cover the comparison with tests of its own.

The weak point is the single flag that `compare` gives back. `sameSize` starts as false and becomes true only when both surfaces exist and their widths and heights agree. So false stands for three different situations: the first file did not decode, the second file did not decode, or both decoded and their sizes differ. The name of the flag describes only the last one.

The test then runs `ASSERT_TRUE(d.sameSize)` with no message. Suppose the golden is a text file holding "not a picture". `IMG_Load` returns null for it, so `rawB` and `sb` are null, the condition is false and `sameSize` stays false. The reader sees that `d.sameSize` was expected to be true and would naturally look for a wrong window size, although the drawn picture is fine and the golden is the broken file.

The update branch has a related and more harmful gap. The only check on the drawing before `copy_file` is that `drawn` is not an empty string, and `drawn` is a path, so this says nothing about the file's contents. With `VELTRANE_UPDATE_GOLDENS` set to 1, a damaged PNG overwrites a good golden, and the test ends in `GTEST_SKIP` with "wrote" and the path, which looks like success. The damage shows only in the next ordinary run, and there it shows as the misleading size failure.

Both faults have the same cause: decoding has no result of its own that the test can look at. I therefore move it into one function, `loadPicture`, which returns the RGBA surface, or null together with a sentence that names the path and carries the text from `SDL_GetError`. `compare` uses it for both files, and the update branch uses it for the drawing before it copies anything.

I replace `sameSize` with a string, `problem`, that is empty when the pictures could be compared. The alternative is to keep the flag and add a second one, such as "readable", but then the test still has to work out which file failed and fetch the reason from somewhere. With a string, the place that knows the cause writes it, and the test only prints it. The size check is not lost: different sizes always fill `problem`, so the assertion still fails in every case where it fails now.

Another option is to put the assertions inside `compare` itself. A fatal gtest assertion needs a function that returns void, and `compare` returns a `Difference`, so that would change its shape. It would also make the failure paths hard to test, because a test could not call `compare` on a bad file without failing itself. Returning the text avoids both problems.

Ownership needs some care, because `compare` now has early returns. Today four raw pointers are released in a loop at the end, and an early return would skip that loop. I wrap the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `Picture`. The loop at the end then has no purpose, and the intermediate surface from `IMG_Load` is released as soon as the conversion is done. This needs `<memory>`. The pixel loop reads `sa` and `sb` through `->`, which works the same on a smart pointer, so the arithmetic does not have to change.

If both files are broken, `compare` reports the first one and returns. In the golden test the first argument is `drawn`, so the runner's own output is named before the golden. I think that is the right order: while the drawing is unreadable, the state of the golden is secondary, and it is reported on the next run.

When both files decode but differ in size, the text names both paths with their dimensions. For an 8x4 file against a 4x8 file the present code gives only `sameSize` equal to false, with `meanError` and `changedShare` left at 0. The new code leaves those two numbers at 0 as well, but `problem` says that the first path is 8x4 and the second is 4x8. Those zeros look like a perfect match, so the assertion on `problem` has to stay fatal and come before the two `EXPECT_LT` checks.

For pictures that can be compared, nothing should move. Take two opaque 8x4 pictures, one with grey 100 and one with grey 130. Red, green and blue each differ by 30 and alpha does not differ, so the total is 32 pixels times 90, which is 2880. Divided by 32 times 4 this is 22.5, and every pixel is past the threshold of 24, so `changedShare` is 1. Both the present and the new code give these values. The limits of 1.5 and 0.01 are unchanged, so a golden that passes today still passes.

In the update branch I assert that the drawing decodes before `copy_file` runs. A failed `ASSERT_TRUE` returns from the test body, so the old golden stays in place and the test is reported as failed instead of skipped. I do not compare sizes there, because writing goldens of a new size is a legitimate reason to run the update.

The tests should pin down the comparison itself, without starting the game. One writes a good 8x4 PNG and a file with plain text, calls `compare` in both orders, and expects `problem` to begin with the bad file's path each time. I check only that beginning, since the rest comes from SDL_image and its wording may differ between versions. A second test covers the size text and the 22.5 and 1 from the grey example, so that the numeric path is held as well.

The small pictures come from a helper that fills a surface with one grey and saves it with `IMG_SavePNG`. PNG is lossless, so exact expectations are safe. The files live in `test::TempDir`, which removes its directory when the object goes, so the tests leave nothing behind. The refusal in the update branch has no test of its own, because that would mean writing into the real golden folder, but it rests on `loadPicture`, which the unreadable-file test exercises through `compare`.

@@ -1,6 +1,7 @@
 // What a player sees: the real binary draws screens into PNGs with the desktop's
 // drawing code, and each is compared with a kept golden picture, with a tolerance
 // for small differences in rasterisation. VELTRANE_UPDATE_GOLDENS=1 writes new goldens.
+// A picture that cannot be read fails its test and is not taken as a golden.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GameHarness.hpp"
@@ -61,21 +63,40 @@
     return std::filesystem::exists(out) ? out : "";
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes a picture into RGBA pixels; null when it cannot be read, and `problem` then
+// names the file and the reason.
+Picture loadPicture(const std::string& path, std::string* problem)
+{
+    const Picture raw(IMG_Load(path.c_str()));
+    Picture rgba(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) *problem = path + " cannot be read: " + SDL_GetError();
+    return rgba;
+}
+
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
 struct Difference {
     double meanError = 0;     // mean absolute difference per channel, 0..255
     double changedShare = 0;  // share of pixels with a channel off by more than 24
-    bool sameSize = false;
+    std::string problem;      // why the pictures could not be compared; empty when they were
 };
 
 Difference compare(const std::string& a, const std::string& b)
 {
     Difference d;
-    SDL_Surface* rawA = IMG_Load(a.c_str());
-    SDL_Surface* rawB = IMG_Load(b.c_str());
-    SDL_Surface* sa = rawA ? SDL_ConvertSurfaceFormat(rawA, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_Surface* sb = rawB ? SDL_ConvertSurfaceFormat(rawB, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        d.sameSize = true;
+    const Picture sa = loadPicture(a, &d.problem);
+    if (!sa) return d;
+    const Picture sb = loadPicture(b, &d.problem);
+    if (!sb) return d;
+    if (sa->w == sb->w && sa->h == sb->h) {
         double total = 0;
         long changed = 0;
         for (int y = 0; y < sa->h; ++y) {
@@ -94,11 +115,46 @@
         const double pixels = static_cast<double>(sa->w) * sa->h;
         d.meanError = total / (pixels * 4);
         d.changedShare = changed / pixels;
-    }
-    for (SDL_Surface* s : {rawA, rawB, sa, sb}) {
-        if (s) SDL_FreeSurface(s);
+    } else {
+        d.problem = a + " is " + sizeText(sa) + " but " + b + " is " + sizeText(sb);
     }
     return d;
+}
+
+// Writes an opaque PNG of one grey; false when it could not be written.
+bool writeGrey(const std::string& path, int width, int height, std::uint8_t grey)
+{
+    const Picture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return false;
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, grey, grey, grey, 255));
+    return IMG_SavePNG(picture.get(), path.c_str()) == 0;
+}
+
+TEST(ScreenshotCompare, NamesThePictureThatCannotBeRead)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good.png");
+    const std::string bad = dir.file("bad.png");
+    ASSERT_TRUE(writeGrey(good, 8, 4, 100));
+    std::ofstream(bad) << "not a picture";
+    for (const Difference& d : {compare(bad, good), compare(good, bad)})
+        EXPECT_EQ(d.problem.rfind(bad + " cannot be read", 0), 0u) << d.problem;
+}
+
+TEST(ScreenshotCompare, TellsSizesFromPixels)
+{
+    test::TempDir dir;
+    const std::string wide = dir.file("wide.png");
+    const std::string tall = dir.file("tall.png");
+    const std::string brighter = dir.file("brighter.png");
+    ASSERT_TRUE(writeGrey(wide, 8, 4, 100));
+    ASSERT_TRUE(writeGrey(tall, 4, 8, 100));
+    ASSERT_TRUE(writeGrey(brighter, 8, 4, 130));
+    EXPECT_EQ(compare(wide, tall).problem, wide + " is 8x4 but " + tall + " is 4x8");
+    const Difference d = compare(wide, brighter);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_DOUBLE_EQ(d.meanError, 22.5); // 30 in three of the four channels
+    EXPECT_DOUBLE_EQ(d.changedShare, 1.0);
 }
 
 class Screenshot : public testing::TestWithParam<Shot> {};
@@ -112,12 +168,14 @@
     const std::string golden = std::string(VELTRANE_SOURCE_DIR) + "/tests/golden/" + shot.name + ".png";
     const char* update = std::getenv("VELTRANE_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
+        std::string problem;
+        ASSERT_TRUE(loadPicture(drawn, &problem) != nullptr) << problem;
         std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with VELTRANE_UPDATE_GOLDENS=1";
     const Difference d = compare(drawn, golden);
-    ASSERT_TRUE(d.sameSize);
+    ASSERT_TRUE(d.problem.empty()) << d.problem;
     EXPECT_LT(d.meanError, 1.5) << shot.name;
     EXPECT_LT(d.changedShare, 0.01) << shot.name;
 }
